The agent tests for ketterow spell out the same expected text and the same set-up step several times. In the reports test, the expected texts for `status -l` and `pluginstatus` repeat whole runs of fields for each relationship, so the few values that really differ are hard to see. Two other tests each rewrite a number in `configure.cfg` with their own copy of the same read-and-replace code. Each entry's layout and that configuration step should be stated once, with the tests giving just the differing values. Every compared text, and the resulting configuration, must stay exactly as it is.

The reports test compares the whole output of `status -l` against one long expression. That expression holds two entries, one for `/export/data` and one for `/export/run`, and both have the same shape: a blank line, Source, Destination, Status, State, Lag, a run of empty mirror and transfer fields, some lines about the transfer, and a run of file fields. The two shared runs are already factored out as `strBlank` and `strNoFile`, but the first five fields are still written out twice.

The result is a half-finished factoring. To read the expected text I have to find the definitions of `strBlank` and `strNoFile` above, splice them in mentally, and then compare the two halves to learn what is different. The real differences are small: the path, the destination, the status, and the lines that describe the transfer. If the label column ever changes its width, the heading fields have to be corrected in two places, and the other fields in a third.

The `pluginstatus` expectation has the same problem in a sharper form. `strData` holds the start of a `/export/data` entry and `strZeroFiles` holds the end of every entry, while the middle is written inline each time. The line breaks in the expression do not follow the entries, so one source line can finish one entry and begin the next. The `/export/run` entry cannot use `strData` at all and repeats its field names in full.

The third repetition is in the set-up of two other tests. The service test reads `configure.cfg`, replaces the number after `Adopted Processes Connection=`, and writes the file back. The missing-home test does exactly the same for `Comms TcpPort=`. In both, the setting's name is written twice, once in the pattern and once in the replacement, and a typing error in just one of them would either leave the old value in place or write a setting with a wrong name.

For the long report I use a local lambda, `LongEntry`, that takes the path, the destination, the status and the transfer lines, and returns one complete entry with its leading blank line. The transfer lines stay a plain piece of text, because the idle entry has two of them and the running one has three, with different labels. Turning them into parameters would need a flag for idle or running, and the expected text would then contain logic of its own, which I do not want in a test.

`PluginEntry` does the same for `pluginstatus`, with the path, the secondary, the secondary's path, the status and the byte count as parameters. The byte count is a `long` converted with `std::to_string`, since it is the one numeric value that varies. The trailing file fields sit in the lambda with their zero values, because all four expected entries carry them unchanged today. Each call then occupies one source line, so the four entries can be counted directly against the comment above them, which says that four follow.

I considered keeping the string constants and merely adding one more for the shared heading. That does not work well, because the varying values sit between the fixed labels: the heading would break into several small constants, and the reader would have even more to splice. A function of the varying values matches the shape of the data. I keep both lambdas inside the test because they describe expected text that only this test compares, and the same file already uses a local lambda, `Elsewhere`, in that manner.

The configuration step is different, since two tests need it, so it belongs in the fixture class. `SetConfigureNumber` takes the name of the setting and the new number, builds both the pattern and the replacement from that one name, and passes the result to `Config`, which both tests already call. The remark that just the number is replaced moves to the helper, because it now describes the helper and applies to both callers.

Two details of the helper need care. The name goes into a regular expression unescaped, so a setting containing characters such as `.` or `(` would be misread. Neither of the two names in use has any, and I state that restriction in the comment instead of writing escaping code that nothing needs. The replacement text is also a format in which `$` is special, but a name made of plain words followed by a decimal number cannot contain one.

`std::regex_replace` returns its input unchanged when the pattern matches nothing, and that is true of the present code as well. I could make the helper insist on a match, which would be a stricter test. It would also be a new requirement on the file that the home's layout script produces, and I would have to check that file first. The purpose here is to state things once, so I leave this behaviour as it is.

As an example for the configuration, take a file with the line `Comms TcpPort=41234`. Today the pattern `Comms TcpPort=\d+` matches the line and the replacement gives `Comms TcpPort=20033`. With `SetConfigureNumber("Comms TcpPort", 20033)` the pattern and the replacement come out as the same two strings, so the written line is again `Comms TcpPort=20033`. Likewise `SetConfigureNumber("Adopted Processes Connection", 3)` yields `Adopted Processes Connection=3`, as the service test needs.

As an example for the reports, take the first plugin entry. At present `strData`, the inline middle and `strZeroFiles` join to a newline, `primary=host1&primary-path=/export/data&secondary=filer1&secondary-path=/vol/v1/q1`, then `&status=Idle with restart checkpoint&time-elapsed=<s>&bytes-sent-so-far=3000` and the zero file fields. `PluginEntry("/export/data", "filer1", "/vol/v1/q1", "Idle with restart checkpoint", 3000)` builds precisely that sequence. For `/export/run` the call with `filer2`, `/vol/v2/run`, `Transferring` and 5000000 gives the text that is written out by hand now.

The blank lines of the long report are the easiest thing to get wrong. Today there is one after `Ketterow primary is ON` and one between the two entries, and none at the end. Because `LongEntry` puts the blank line in front of its entry, two calls after the first line give exactly these two, and the text still ends with the line `Transfer Error Message:       -`. Had I put the blank line behind the entry, the first one would be missing and an extra one would appear at the end.

No new test case is needed, since the existing comparisons are what pins this down. Both reports are still compared as complete strings through `Masked`, so a wrong label, a missing separator or a changed order in either lambda makes the reports test fail at once. The exit status checks beside those comparisons stay, and so do the comments that explain the masking and the count of relationships. The service and missing-home tests go on depending on the numbers they set, now through the shared helper.

@@ -78,6 +78,20 @@
         ASSERT_EQ(m_pRun->Say("status 5000000"), std::vector<std::string>{"S"});
     }
 
+    /*
+     * Gives a numeric setting of the home's configure.cfg another value.
+     * The name goes into a regular expression as it is, so it must not
+     * hold any character that is special there.
+     */
+    void SetConfigureNumber(const std::string &strSetting, long lValue)
+    {
+        // Just the number is replaced, so the rest of the home's configuration stays as the fixture
+        // wrote it.
+        std::string strConfigure = ReadWholeFile(m_strHome + "/config/configure.cfg");
+        Config("configure.cfg", std::regex_replace(strConfigure, std::regex(strSetting + "=\\d+"),
+                                                   strSetting + "=" + std::to_string(lValue)));
+    }
+
     /* A restore with the plan for the task program; the program's record of the task, "" when it wrote none. */
     CliResult Restore(const std::string &strPlan, std::vector<std::string> vArgs, std::string *pstrRecord = nullptr)
     {
@@ -135,47 +149,43 @@
                         "host1:/export/data  filer1:/vol/v1/q1   Source  -    Idle with restart checkpoint\n"
                         "host1:/export/run   filer2:/vol/v2/run  Source  -    Transferring  (4882 KB done)\n");
 
-    // Lines that are the same for the idle and the running relationship, shared by both halves of
-    // the long report below.
-    const std::string strBlank = "Mirror Timestamp:             -\n"
-                                 "Base Snapshot:                -\n"
-                                 "Current Transfer Type:        -\n"
-                                 "Contents:                     -\n"
-                                 "Last Transfer Type:           -\n"
-                                 "Last Transfer From:           -\n";
-    const std::string strNoFile = "Total files to transfer:      0\n"
-                                  "Total files transferred:      0\n"
-                                  "Current File Size:            0\n"
-                                  "Current File Progress:        0\n"
-                                  "Current File Name:            \n"
-                                  "Transfer Error ID:            -\n"
-                                  "Transfer Error Message:       -\n";
+    // One entry of the long report with the blank line before it. The lines about the transfer are
+    // passed whole, because an idle and a running relationship have different ones.
+    auto LongEntry = [](const std::string &strPath, const std::string &strDestination, const std::string &strStatus,
+                        const std::string &strTransfer) {
+        return "\n"
+               "Source:                       host1:" + strPath + "\n"
+               "Destination:                  " + strDestination + "\n"
+               "Status:                       " + strStatus + "\n"
+               "State:                        Source\n"
+               "Lag:                          -\n"
+               "Mirror Timestamp:             -\n"
+               "Base Snapshot:                -\n"
+               "Current Transfer Type:        -\n"
+               "Contents:                     -\n"
+               "Last Transfer Type:           -\n"
+               "Last Transfer From:           -\n" +
+               strTransfer +
+               "Total files to transfer:      0\n"
+               "Total files transferred:      0\n"
+               "Current File Size:            0\n"
+               "Current File Progress:        0\n"
+               "Current File Name:            \n"
+               "Transfer Error ID:            -\n"
+               "Transfer Error Message:       -\n";
+    };
     r = Ketterow({"status", "-l"});
     EXPECT_EQ(r.iStatus, 0) << r.strErr;
     // Masked() hides the durations, which depend on how fast the test runs. The idle entry gives a
     // last size and duration where the running one gives bytes so far, elapsed time and throttle.
-    EXPECT_EQ(Masked(r.strOut), "Ketterow primary is ON\n"
-                                "\n"
-                                "Source:                       host1:/export/data\n"
-                                "Destination:                  filer1:/vol/v1/q1\n"
-                                "Status:                       Idle with restart checkpoint\n"
-                                "State:                        Source\n"
-                                "Lag:                          -\n" +
-                                    strBlank +
-                                    "Last Transfer Size:           2 KB\n"
-                                    "Last Transfer Duration:       hh:mm:ss\n" +
-                                    strNoFile +
-                                    "\n"
-                                    "Source:                       host1:/export/run\n"
-                                    "Destination:                  filer2:/vol/v2/run\n"
-                                    "Status:                       Transferring\n"
-                                    "State:                        Source\n"
-                                    "Lag:                          -\n" +
-                                    strBlank +
-                                    "Bytes transferred so far:     4882 KB\n"
-                                    "Transfer Time Elapsed:        hh:mm:ss\n"
-                                    "Current Transfer Throttle:    Unthrottled\n" +
-                                    strNoFile);
+    EXPECT_EQ(Masked(r.strOut), "Ketterow primary is ON\n" +
+                                    LongEntry("/export/data", "filer1:/vol/v1/q1", "Idle with restart checkpoint",
+                                              "Last Transfer Size:           2 KB\n"
+                                              "Last Transfer Duration:       hh:mm:ss\n") +
+                                    LongEntry("/export/run", "filer2:/vol/v2/run", "Transferring",
+                                              "Bytes transferred so far:     4882 KB\n"
+                                              "Transfer Time Elapsed:        hh:mm:ss\n"
+                                              "Current Transfer Throttle:    Unthrottled\n"));
 
     /* The two softlocks name one holder in two letter cases: listed once. */
     r = Ketterow({"destinations"});
@@ -187,21 +197,27 @@
                         "/export/data  filer1:/vol/v1/q1->mirror:/vol/m\n"
                         "/export/run   filer2:/vol/v2/run\n");
 
-    const std::string strZeroFiles = "&total-files-to-be-sent=0&files-sent-so-far=0&total-bytes-to-be-sent-for-file=0"
-                                     "&bytes-sent-per-file=0&last-file=&error-code=0&error-message=";
-    const std::string strData = "\nprimary=host1&primary-path=/export/data&secondary=filer1&secondary-path=/vol/v1/q1";
+    // One entry of the plugin report. No transfer here reports anything about files, so those
+    // fields are the same in every entry.
+    auto PluginEntry = [](const std::string &strPath, const std::string &strSecondary,
+                          const std::string &strSecondaryPath, const std::string &strStatus, long lBytes) {
+        return "\nprimary=host1&primary-path=" + strPath + "&secondary=" + strSecondary +
+               "&secondary-path=" + strSecondaryPath + "&status=" + strStatus +
+               "&time-elapsed=<s>&bytes-sent-so-far=" + std::to_string(lBytes) +
+               "&total-files-to-be-sent=0&files-sent-so-far=0&total-bytes-to-be-sent-for-file=0"
+               "&bytes-sent-per-file=0&last-file=&error-code=0&error-message=";
+    };
     r = Ketterow({"pluginstatus"});
     EXPECT_EQ(r.iStatus, 0) << r.strErr;
     // The count is that of relationships, 2, although four entries follow: three for /export/data,
     // which has had three transfers, and one for /export/run. Of the three, one carries the 3000
     // bytes; the other two transfers sent no status request, so they show 0.
     EXPECT_EQ(Masked(r.strOut),
-              "\ncount=2" + strData + "&status=Idle with restart checkpoint&time-elapsed=<s>&bytes-sent-so-far=3000" +
-                  strZeroFiles + strData + "&status=Transferring&time-elapsed=<s>&bytes-sent-so-far=0" + strZeroFiles +
-                  strData + "&status=Transferring&time-elapsed=<s>&bytes-sent-so-far=0" + strZeroFiles +
-                  "\nprimary=host1&primary-path=/export/run&secondary=filer2&secondary-path=/vol/v2/run"
-                  "&status=Transferring&time-elapsed=<s>&bytes-sent-so-far=5000000" +
-                  strZeroFiles);
+              "\ncount=2" +
+                  PluginEntry("/export/data", "filer1", "/vol/v1/q1", "Idle with restart checkpoint", 3000) +
+                  PluginEntry("/export/data", "filer1", "/vol/v1/q1", "Transferring", 0) +
+                  PluginEntry("/export/data", "filer1", "/vol/v1/q1", "Transferring", 0) +
+                  PluginEntry("/export/run", "filer2", "/vol/v2/run", "Transferring", 5000000));
 
     /* A filter that selects nothing: the first line only. */
     r = Ketterow({"status", "/export/none"});
@@ -292,11 +308,7 @@
 TEST_F(CliAgentTest, ServiceActionsAgainstTheHomesOwnManager)
 {
     /* A tool that cannot reach the framework gives up after 3 seconds instead of 30. */
-    std::string strConfigure = ReadWholeFile(m_strHome + "/config/configure.cfg");
-    // Just the number is replaced, so the rest of the home's configuration stays as the fixture
-    // wrote it.
-    Config("configure.cfg", std::regex_replace(strConfigure, std::regex("Adopted Processes Connection=\\d+"),
-                                                    "Adopted Processes Connection=3"));
+    SetConfigureNumber("Adopted Processes Connection", 3);
     // The actions run in order and each starts from the state the one before left; bRunning is the
     // state expected afterwards. Repeated start and stop succeed without change. Shortened words
     // are accepted when they fit one action: "stat" and "star" tell status from start, where "sta"
@@ -342,12 +354,10 @@
  */
 TEST_F(CliAgentTest, ProgramsOfAMissingHomeDoNotReachTheAgentOfAnother)
 {
-    std::string strConfigure = ReadWholeFile(m_strHome + "/config/configure.cfg");
     // A missing home has no configuration to name a port, so programs started for it fall back to
     // the default. The agent has to listen on that very port, or the test would pass without
     // proving anything.
-    Config("configure.cfg",
-                std::regex_replace(strConfigure, std::regex("Comms TcpPort=\\d+"), "Comms TcpPort=20033"));
+    SetConfigureNumber("Comms TcpPort", 20033);
     ASSERT_TRUE(StartAgent());
     const std::string strMissing = m_strHome + "/missing";
     const std::string strNoHome = "There is no installation home '" + strMissing + "': set KTHOME to the home of the agent\n";
